Several tests of client-sent records check the resulting announcement only by searching its text for a fragment. An announcement with a wrong record position, or one lacking the recomputed CHANGE, would still pass.

Please check the announcement envelope in full for the insert and changed-fields cases, together with the members we can predict. Also cover what subscribers hear when records come and go before the announced one, when update or delete announcements are switched off, when a client follows one channel, when the table refuses a deletion, and when a good change follows a failed one. Existing checks must stay at least as strict.

The announcement is what other clients actually receive after someone sends a record, so these tests should be strictest there. At present the strictness is uneven. The plain update and the first upWhereChanged update compare the whole text. The insert tests, the upRefreshAll test and the check after a failed change call find on Texts[0] and accept any text that contains a short fragment.

The insert through an unknown key shows the weakness well. The client sends ID 99 with NAME "New" and LAST "1,00". The present lines look for the channel and update mode pair, and for "LAST":"1,00" somewhere in the text. An announcement with dataset_recno 1 instead of 21 would pass, and so would one without CHANGE, although the table computes CHANGE on every post.

The difficulty is that an inserted record may have null fields. In that example OPEN, HIGH, LOW and EXCHANGE are never sent. How a null field is written in an announcement is not something these tests establish, and I don't want to guess it inside an expected string. That rules out simply replacing each find with a full literal.

So I want two tools in the fixture. UpdateText builds the complete text from an update mode, a position and a record. ExpectUpdateWith handles records that are only partly predictable: it reads the announcement with TqvrJSON, takes its "dataset" text, and requires the whole announcement to equal UpdateText around that same record. The envelope is then compared character for character, whatever the null fields look like. After that it looks for each expected member among the record's members.

Comparing members needs some care. A plain find for "ID":9 also matches "ID":99, and comparing bare values would no longer tell a quoted price from a raw one. I therefore rebuild each member as it is written, with quotes when its type is qvrJSONString, and compare complete members. That keeps the old fragment checks at full strength. Because UpdateText fixes the order of the envelope's members, the old check that updatemode directly follows channel also survives.

For the unknown key the new expectation is position Table.RecNo(), which is 21 because 99 sorts after the twenty quotes, plus "ID":99, "NAME":"New", "LAST":"1,00" and "CHANGE":"1,00". CHANGE is 1 minus an OPEN that reads as 0 when null. For the record without a key I use Table.RecNo() rather than a fixed number, since where a null key sorts is the table's business and not this test's.

A record that carries every field has no nulls, so it can be compared completely. QuoteRecord writes such a record in the form an announcement uses. Sending it as a new record should bring back exactly the same record inside the envelope. I want that for ID 21, which lands at position 21, and for ID 0, which the ID index puts at position 1. The second case shows that the announced position comes from the index and not from the order of arrival.

Positions also have to stay right across several messages. With quote 0 inserted, an update of quote 5 must be announced at position 6. Once quotes 0 and 3 are deleted, the next update of quote 5 must say 4. One ordered list of five texts pins this down, and it covers the deletion texts too, which still carry their records in full.

The NotifyUpdates and NotifyDeletes switches deserve a case driven by client records, because applying a record and announcing it are separate decisions. With NotifyUpdates off, an update and an insert must change the table while the Watcher hears nothing, and a deletion must still be announced. With the switches the other way round, the deletion is silent and the update is heard. Both are plain server settings and not among those the message object takes over when it is made, so changing them after Start should take effect.

Subscriptions are the other filter. In the existing tests the Watcher follows both channels and the sender follows neither, so nothing shows one channel reaching a client without the other. I want a client that follows deletions alone, and the sender following updates. The sender then hears its own update once, the other client hears just the deletion, and the Watcher hears both in order.

A refused deletion is worth its own test because a deletion is announced before the record goes. The server's before-delete hook calls the handler it found first, so a table that throws there should stop the announcement as well. The refusing handler has to be set before Start for that chain to exist. The test expects one reported error, the record still present, no text at the Watcher and just the before-delete event. A second deletion, of quote 4, shows that the next message is handled normally.

Under upWhereChanged the question is whether one change leaks into the next. After LAST becomes 9020, a message carrying a new NAME and the same LAST should announce the key and NAME alone, because CHANGE is recomputed to the same 15. After a failed LAST of "abc", a good 9020 should announce LAST and CHANGE beside the key. An insert under this mode goes through ExpectUpdateWith, since I want to require the fields it brought without deciding how its null fields are treated.

Two present checks need smaller attention. The upRefreshAll test inspects just the first of its four announcements, so I want the channel and mode checked on each of them. I leave their positions alone, because which record is current after each kind of message is a separate question. In the failed-change loop the follow-up post can be compared as a whole record. I set its LAST to 9020 instead of 9000, so that CHANGE is 11,00 and the expectation doesn't also depend on how a negative price is formatted.

None of this needs anything from the server that its header does not already declare, and the standard <algorithm> and <cstddef> headers are enough for the helpers. The one assumption I would check first if a new case failed is that the upWhereChanged delta compares values, so that writing an unchanged CHANGE does not count as a change. The header describes the delta as the fields changed by the post, so this is probably right.

@@ -2,6 +2,8 @@
 // mode, the events that veto or observe them, and a change that fails part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
     Sender = Connect();
   }
 
+  // Quote Id as an announcement writes its "dataset", with Last as LAST. The other prices are
+  // those of FillQuotes, and CHANGE is what the table's before-post handler computes from them.
+  static std::string QuoteRecord(int Id, int Last) {
+    auto Price = [](int Amount) { return "\"" + std::to_string(Amount) + ",00\""; };
+    return R"({"ID":)" + std::to_string(Id) + R"(,"NAME":"Symbol )" + std::to_string(Id) +
+           R"(","EXCHANGE":"Exchange","OPEN":)" + Price(9000 + Id) + R"(,"HIGH":)" + Price(9100 + Id) +
+           R"(,"LOW":)" + Price(8900 + Id) + R"(,"LAST":)" + Price(Last) + R"(,"CHANGE":)" +
+           Price(Last - 9000 - Id) + "}";
+  }
+
+  // The whole text announced on the update channel under Mode for Record, the JSON text of its
+  // "dataset", standing at RecNo.
+  static std::string UpdateText(const std::string& Mode, int RecNo, const std::string& Record) {
+    return R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset","channel":"qvr@dataset@update","updatemode":")" +
+           Mode + R"(","dataset_name":"cdsQuotes","dataset_recno":)" + std::to_string(RecNo) +
+           R"(,"dataset_encode_base64":false,"dataset":)" + Record + "}}";
+  }
+
+  // For a record with null fields, whose whole text a test does not spell out. Expects Watcher to
+  // hold one text, an update announcement under Mode of the record at RecNo, and its "dataset" to
+  // hold each of Members, given as written: "LAST":"1,00" with its quotes.
+  void ExpectUpdateWith(const std::string& Mode, int RecNo, const std::vector<std::string>& Members) {
+    ASSERT_EQ(Watcher->Texts.size(), 1u);
+    const std::string& Text = Watcher->Texts[0];
+    TqvrJSON Document;
+    Document.Read(Text);
+    TqvrObjectJSON* Result = Document.Node("result");
+    ASSERT_NE(Result, nullptr) << Text;
+    TqvrObjectJSON* Record = Result->Node("dataset");
+    ASSERT_NE(Record, nullptr) << Text;
+    // The record's own text is put back into the expected envelope, so everything around the
+    // record is compared exactly.
+    EXPECT_EQ(Text, UpdateText(Mode, RecNo, Record->Value()));
+    // Whole members are compared, so "ID":9 is not found in "ID":99.
+    std::vector<std::string> Written;
+    for (std::size_t Index = 0; Index < Record->Count(); ++Index) {
+      TqvrObjectJSON* Member = Record->Item(Index);
+      const std::string Quote = Member->JSONType() == TqvrJSONtype::qvrJSONString ? "\"" : "";
+      Written.push_back("\"" + Member->Name() + "\":" + Quote + Member->Value() + Quote);
+    }
+    for (const std::string& Expected : Members)
+      EXPECT_NE(std::find(Written.begin(), Written.end(), Expected), Written.end()) << Expected << " in " << Text;
+  }
+
   std::shared_ptr<TFakeDatasetConnection> Watcher;
   std::shared_ptr<TFakeDatasetConnection> Sender;
   // Every before, after and notification event in arrival order; looping tests clear it for each
@@ -85,10 +131,9 @@
   // send. CHANGE 95,50 is 9100.50 minus OPEN 9005.
   EXPECT_EQ(Watcher->Texts,
             std::vector<std::string>{
-                R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset","channel":"qvr@dataset@update","updatemode":"upWhereAll",)"
-                R"("dataset_name":"cdsQuotes","dataset_recno":5,"dataset_encode_base64":false,"dataset":{"ID":5,)"
-                R"("NAME":"Symbol 5","EXCHANGE":"Exchange","OPEN":"9005,00","HIGH":"9105,00","LOW":"8905,00",)"
-                R"("LAST":"9100,50","CHANGE":"95,50"}}})"});
+                UpdateText("upWhereAll", 5,
+                           R"({"ID":5,"NAME":"Symbol 5","EXCHANGE":"Exchange","OPEN":"9005,00","HIGH":"9105,00",)"
+                           R"("LOW":"8905,00","LAST":"9100,50","CHANGE":"95,50"})")});
   // Applied, then handed to the message protocol as an application notification.
   EXPECT_EQ(Events, (std::vector<std::string>{R"(before update {"ID":5,"LAST":"9100,50"})", "after update",
                                               "notification qvr@dataset"}));
@@ -100,12 +145,16 @@
     const char* Name;
     const char* Record;
     std::string ExpectedKey;  // the new record's ID as text
+    std::vector<std::string> Members;  // what the announced record holds at least
   };
   Start();
   // Neither record finds a stored key. 99 is not among the 20 quotes, and the second has no ID at
-  // all, so its inserted record keeps an empty ID.
-  for (const TCase& Case : {TCase{"unknown id", R"({"ID":99,"NAME":"New","LAST":"1,00"})", "99"},
-                            TCase{"no key member", R"({"LAST":"1,00"})", ""}}) {
+  // all, so its inserted record keeps an empty ID. OPEN is not sent and reads as 0, so CHANGE
+  // equals LAST.
+  for (const TCase& Case :
+       {TCase{"unknown id", R"({"ID":99,"NAME":"New","LAST":"1,00"})", "99",
+              {R"("ID":99)", R"("NAME":"New")", R"("LAST":"1,00")", R"("CHANGE":"1,00")"}},
+        TCase{"no key member", R"({"LAST":"1,00"})", "", {R"("LAST":"1,00")", R"("CHANGE":"1,00")"}}}) {
     SCOPED_TRACE(Case.Name);
     // The table is refilled to 20 quotes before Texts and Events are cleared, so the refill's own
     // posts do not count and 21 holds per case.
@@ -115,9 +164,7 @@
     Send(Sender, ClientRecord("update", Case.Record));
     EXPECT_EQ(Table.RecordCount(), 21);
     ASSERT_EQ(Watcher->Texts.size(), 1u);
-    EXPECT_NE(Watcher->Texts[0].find(R"("channel":"qvr@dataset@update","updatemode":"upWhereAll")"),
-              std::string::npos);
-    EXPECT_NE(Watcher->Texts[0].find(R"("LAST":"1,00")"), std::string::npos);
+    ExpectUpdateWith("upWhereAll", Table.RecNo(), Case.Members);
     // The announcement describes the stored record: the current one.
     EXPECT_EQ(Table.FieldByName("ID").AsString(), Case.ExpectedKey);
     EXPECT_EQ(Table.FieldByName("LAST").AsFloat(), 1.0);
@@ -138,8 +185,10 @@
   EXPECT_EQ(Table.FieldByName("NAME").AsString(), "Symbol 21");
   ASSERT_EQ(Watcher->Texts.size(), 1u);
   // Even an insert is announced on the update channel; dataset_recno 21 is the appended record.
-  EXPECT_NE(Watcher->Texts[0].find(R"("channel":"qvr@dataset@update")"), std::string::npos);
-  EXPECT_NE(Watcher->Texts[0].find(R"("dataset_recno":21)"), std::string::npos);
+  // HIGH and LOW were not sent and are left open here.
+  ExpectUpdateWith("upWhereAll", 21,
+                   {R"("ID":21)", R"("NAME":"Symbol 21")", R"("EXCHANGE":"Exchange")", R"("OPEN":"100,00")",
+                    R"("LAST":"150,00")", R"("CHANGE":"50,00")"});
   EXPECT_EQ(Events.back(), "notification qvr@dataset");
 }
 
@@ -162,6 +211,104 @@
   EXPECT_TRUE(Watcher->Texts.empty());
   // The after-delete event and the notification come even though no record matched.
   EXPECT_EQ(Events, (std::vector<std::string>{R"(before delete {"ID":99})", "after delete", "notification qvr@dataset"}));
+}
+
+TEST_F(TDatasetApplyTest, ARecordWithEveryFieldIsAnnouncedAsItWasSent) {
+  struct TCase {
+    int Id;
+    int RecNo;  // the place the ID takes among the 20 quotes
+  };
+  Start();
+  // 21 goes behind the stored quotes and 0 before them: the index decides, not the arrival.
+  for (const TCase& Case : {TCase{21, 21}, TCase{0, 1}}) {
+    SCOPED_TRACE(Case.Id);
+    FillQuotes(Table);
+    Watcher->Texts.clear();
+    const std::string Record = QuoteRecord(Case.Id, 9040);
+    Send(Sender, ClientRecord("new", Record));
+    EXPECT_EQ(Table.RecordCount(), 21);
+    EXPECT_EQ(Watcher->Texts, std::vector<std::string>{UpdateText("upWhereAll", Case.RecNo, Record)});
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TDatasetApplyTest, TheAnnouncedPositionFollowsEarlierInsertsAndDeletions) {
+  Start();
+  Send(Sender, ClientRecord("new", QuoteRecord(0, 9010)));
+  Send(Sender, ClientRecord("update", R"({"ID":5,"LAST":"9020"})"));
+  Send(Sender, ClientRecord("delete", R"({"ID":0})"));
+  Send(Sender, ClientRecord("delete", R"({"ID":3})"));
+  Send(Sender, ClientRecord("update", R"({"ID":5,"LAST":"9030"})"));
+  // Quote 5 stands sixth while quote 0 is there, and fourth once quotes 0 and 3 are gone.
+  EXPECT_EQ(Watcher->Texts, (std::vector<std::string>{
+                                UpdateText("upWhereAll", 1, QuoteRecord(0, 9010)),
+                                UpdateText("upWhereAll", 6, QuoteRecord(5, 9020)),
+                                QuoteText(0, "qvr@dataset@delete", 1),
+                                QuoteText(3, "qvr@dataset@delete"),
+                                UpdateText("upWhereAll", 4, QuoteRecord(5, 9030)),
+                            }));
+}
+
+TEST_F(TDatasetApplyTest, ARecordIsAppliedInSilenceWhenItsAnnouncementIsOff) {
+  Start();
+  Protocol->SetNotifyUpdates(false);
+  Send(Sender, ClientRecord("update", R"({"ID":5,"LAST":"9020"})"));
+  Send(Sender, ClientRecord("new", QuoteRecord(21, 9031)));
+  EXPECT_EQ(Value(5, "LAST"), 9020);
+  EXPECT_EQ(Table.RecordCount(), 21);
+  EXPECT_TRUE(Watcher->Texts.empty());
+  // Deletions have a switch of their own, which is still on.
+  Send(Sender, ClientRecord("delete", R"({"ID":21})"));
+  EXPECT_EQ(Watcher->Texts, std::vector<std::string>{QuoteText(21, "qvr@dataset@delete")});
+
+  // The other way round: the deletion is silent and the update is heard.
+  Watcher->Texts.clear();
+  Protocol->SetNotifyUpdates(true);
+  Protocol->SetNotifyDeletes(false);
+  Send(Sender, ClientRecord("delete", R"({"ID":6})"));
+  EXPECT_EQ(Table.RecordCount(), 19);
+  EXPECT_TRUE(Watcher->Texts.empty());
+  Send(Sender, ClientRecord("update", R"({"ID":5,"LAST":"9030"})"));
+  EXPECT_EQ(Watcher->Texts, std::vector<std::string>{UpdateText("upWhereAll", 5, QuoteRecord(5, 9030))});
+}
+
+TEST_F(TDatasetApplyTest, EachChannelReachesItsOwnSubscribers) {
+  Start();
+  // Deletions follows one channel and the sender the other; Watcher follows both.
+  const std::shared_ptr<TFakeDatasetConnection> Deletions = Connect();
+  Subscribe(Deletions, "qvr@dataset@delete");
+  Subscribe(Sender, "qvr@dataset@update");
+  Send(Sender, ClientRecord("update", R"({"ID":5,"LAST":"9020"})"));
+  Send(Sender, ClientRecord("delete", R"({"ID":6})"));
+  const std::string Updated = UpdateText("upWhereAll", 5, QuoteRecord(5, 9020));
+  const std::string Deleted = QuoteText(6, "qvr@dataset@delete");
+  // A subscribed sender hears its own change like anyone else, once.
+  EXPECT_EQ(Sender->Texts, std::vector<std::string>{Updated});
+  EXPECT_EQ(Deletions->Texts, std::vector<std::string>{Deleted});
+  EXPECT_EQ(Watcher->Texts, (std::vector<std::string>{Updated, Deleted}));
+}
+
+TEST_F(TDatasetApplyTest, ADeletionTheTableRefusesIsNotAnnounced) {
+  // Set before Start, so the server's hook finds this handler and calls it before it announces.
+  Table.BeforeDelete = [](platform::TMemoryTable* DataSet) {
+    if (DataSet->FieldByName("ID").AsInteger() == 3) throw platform::EDatabaseError("refused");
+  };
+  Start();
+  Send(Sender, ClientRecord("delete", R"({"ID":3})"));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("refused"), std::string::npos) << Errors[0];
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecordCount(), 20);
+  GoTo(3);
+  EXPECT_TRUE(Watcher->Texts.empty());
+  // No after-event, and the message went no further.
+  EXPECT_EQ(Events, std::vector<std::string>{R"(before delete {"ID":3})"});
+
+  // The next deletion is allowed and announced as usual.
+  Send(Sender, ClientRecord("delete", R"({"ID":4})"));
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Table.RecordCount(), 19);
+  EXPECT_EQ(Watcher->Texts, std::vector<std::string>{QuoteText(4, "qvr@dataset@delete")});
 }
 
 TEST_F(TDatasetApplyTest, HandledVetoesTheStepAndItsAfterEvent) {
@@ -269,6 +416,8 @@
   Send(Sender, R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset","channel":"qvr@dataset@new"}})");
   EXPECT_EQ(Table.RecordCount(), 21);
   EXPECT_EQ(Watcher->Texts.size(), 1u);
+  // The envelope is complete even though the client sent no field.
+  ExpectUpdateWith("upWhereAll", Table.RecNo(), {});
   // Here the notification comes before the record's events. "none" shows that the before-new event
   // got no JSON.
   EXPECT_EQ(Events[0], "notification qvr@dataset");
@@ -284,9 +433,13 @@
   // the before-post handler as 9020 - 9005 = 15. NAME and EXCHANGE matched and are left out.
   EXPECT_EQ(Watcher->Texts,
             std::vector<std::string>{
-                R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset","channel":"qvr@dataset@update","updatemode":"upWhereChanged",)"
-                R"("dataset_name":"cdsQuotes","dataset_recno":5,"dataset_encode_base64":false,)"
-                R"("dataset":{"ID":5,"LAST":"9020,00","CHANGE":"15,00"}}})"});
+                UpdateText("upWhereChanged", 5, R"({"ID":5,"LAST":"9020,00","CHANGE":"15,00"})")});
+  // The next change is measured against the values just stored: LAST is the same now, CHANGE is
+  // recomputed to the same 15, and only NAME is announced beside the key.
+  Watcher->Texts.clear();
+  Send(Sender, ClientRecord("update", R"({"ID":5,"NAME":"Renamed","LAST":"9020"})"));
+  EXPECT_EQ(Watcher->Texts,
+            std::vector<std::string>{UpdateText("upWhereChanged", 5, R"({"ID":5,"NAME":"Renamed"})")});
   // A later synchronisation carries whole records again.
   Sender->Texts.clear();
   Send(Sender, R"({"jsonrpc":"2.0","method":"qvr@dataset@req@records"})");
@@ -316,7 +469,9 @@
   EXPECT_EQ(Value(5, "LAST"), 9015);
   // Each refresh announced the current record.
   ASSERT_EQ(Watcher->Texts.size(), 4u);
-  EXPECT_NE(Watcher->Texts[0].find(R"("updatemode":"upRefreshAll")"), std::string::npos);
+  // All four go out on the update channel, the one that answers the deletion included.
+  for (const std::string& Text : Watcher->Texts)
+    EXPECT_NE(Text.find(R"("channel":"qvr@dataset@update","updatemode":"upRefreshAll")"), std::string::npos) << Text;
   // Controls are enabled again once the refreshes are done.
   EXPECT_FALSE(Table.ControlsDisabled());
 }
@@ -370,12 +525,11 @@
     // The next step of the simulator changes its own quote and nothing else.
     GoTo(9);
     // If the failed change had left values pending, this post would carry them. The announcement
-    // must show quote 9 with its own NAME.
+    // must show quote 9 with its own values in every field but LAST and the CHANGE that follows.
     Table.Edit();
-    Table.FieldByName("LAST").SetAsFloat(9000);
+    Table.FieldByName("LAST").SetAsFloat(9020);
     Table.Post();
-    ASSERT_EQ(Watcher->Texts.size(), 1u);
-    EXPECT_NE(Watcher->Texts[0].find(R"("dataset":{"ID":9,"NAME":"Symbol 9")"), std::string::npos);
+    EXPECT_EQ(Watcher->Texts, std::vector<std::string>{UpdateText("upWhereAll", 9, QuoteRecord(9, 9020))});
     Watcher->Texts.clear();
     // Refilling restores quote 9's LAST for the next case, and its announcements are cleared so
     // that case starts with empty Texts.
@@ -395,6 +549,23 @@
   Protocol->Synchronize(Sender.get());
   ASSERT_EQ(Sender->Texts.size(), 22u);
   EXPECT_NE(Sender->Texts[5].find(R"("NAME":"Symbol 5")"), std::string::npos);
+  // The failed change was not announced, and the next good one announces its own delta.
+  EXPECT_TRUE(Watcher->Texts.empty());
+  Send(Sender, ClientRecord("update", R"({"ID":5,"LAST":"9020"})"));
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Watcher->Texts, std::vector<std::string>{UpdateText(
+                                "upWhereChanged", 5, R"({"ID":5,"LAST":"9020,00","CHANGE":"15,00"})")});
+}
+
+TEST_F(TDatasetApplyTest, UnderWhereChangedANewRecordIsAnnouncedWithTheFieldsItBrought) {
+  Start(TwsDatasetUpdateMode::upWhereChanged);
+  Send(Sender, ClientRecord("new", R"({"ID":21,"NAME":"Symbol 21","OPEN":"100,00","LAST":"150"})"));
+  EXPECT_EQ(Table.RecordCount(), 21);
+  // The fields sent and the computed CHANGE; what becomes of the null ones is left open.
+  ExpectUpdateWith("upWhereChanged", 21,
+                   {R"("ID":21)", R"("NAME":"Symbol 21")", R"("OPEN":"100,00")", R"("LAST":"150,00")",
+                    R"("CHANGE":"50,00")"});
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
